When the keyboard or pad focus lands on a button in a scroll list, the list does not scroll to show it: a cell half hidden at the edge keeps the focus while half hidden. Lists inside lists fare worse. With sideways rows in a vertical list, only the innermost list counts, so Down cannot bring in the next row, and a button hidden by the outer list still counts as reachable. The focused button should be brought into view in every enabled list around it on its canvas, including when its cell is longer than the view, and moves should scroll whichever of those lists runs that way.

The list handling all rests on ListCellOf, which climbs from the button to the first enabled ScrollList and returns it with the index of the cell that holds the button. SetFocus, Buttons and ScrollToward each take that one pair. Two things are wrong with it: the index it returns is not usable, and it stops at the first list.

The index fails because of what is compared. The variable below trails one step behind the climb, so on reaching the list it is the list's direct child. ScrollList keeps its cells under a content object, so that child is the content object and not a cell. It is neither equal to a cell nor a child of one, so the loop finds no match and the result is the list with -1.

SetFocus returns when the cell is below 0, so its scrolling code does not run for a normal list. Take a vertical list with a view of 250 at position 0 and cells 100 long with no margins or spacing. Cell 2 runs from 200 to 300, so half of it shows, and that is enough for Overlaps in Buttons to accept it. Focusing it today leaves the position at 0. With the right index, its end of 300 lies past 250 and the position becomes 50, which shows the whole cell.

The simplest cure is to compare the cells with the button itself: either the cell is the button's object, or the button's transform is a child of the cell's. This does not depend on how many objects sit between the list and its cells. It also works unchanged for an outer list, because the button is a descendant of the outer cell just as it is of the inner one. I could start the comparison one level further down instead, but that would tie this code to the exact shape of ScrollList's tree.

The second fault shows with nested lists. If a row is a horizontal list inside a vertical one, ListCellOf returns the row only. On Down, ScrollToward sees a horizontal list, leaves sign at 0 and returns false, so the outer list does not move. I therefore want a function that returns all the enabled lists up to the canvas, innermost first, each with its cell index. The climb still ends at a canvas, because a nested canvas has a layout of its own.

In ScrollToward, I walk those lists and skip the ones that run the other way. The first one whose position actually changes takes the move. With rows 200 long in an outer view of 400 at position 0, Down from the second row skips the horizontal list and moves the outer position to 200, provided the content reaches that far. If two lists run the same way, the inner one scrolls until it is at its end, and only then does the outer one move. That is the order a player expects.

The step needs care too. When no cell is known, it falls back to cellSize().y, even for a horizontal list, where the width is the right length. I choose x or y by the axis. Now that the index is found, the step is usually the real cell length, and that can exceed the view. A step of 600 in a view of 250 would jump over buttons, so I cap the step at one view and keep the existing minimum of 1.

Long cells matter for SetFocus as well. Suppose a cell runs from 0 to 600 in a view of 250 at position 0. The present formula, if it ran, would set the position to 350 and push a button near the top of that cell out of sight. Making the index right without handling this would create a new fault, and an outer cell that holds a whole inner list can easily be that long. When the cell is longer than the view, I bring the button's own span into view instead.

The button's span has to be measured, because ScrollList only reports the starts and lengths of cells. ScreenBounds gives the button in screen pixels with y down, and BoundsOf gives the list's view in the same space. Vertical lists run top to bottom and horizontal ones left to right, so in both cases the minimum edge is the start. Scroll positions are in canvas pixels, so I scale by the view's length over its length on screen. A view of 250 that covers 375 screen pixels gives a factor of two thirds. If the view has no length on screen, I leave the list alone.

In that 600 long cell, with the list at position 0, a button from 240 to 300 ends past 250, so the position becomes 50. One case remains: a button that is itself longer than the view. There, end minus view lies after start, so I take the smaller of the two and show the beginning. For anything that fits in the view, end minus view is never larger than start, so the usual result is the same as the existing formula gives.

The order of the lists in SetFocus is deliberate. Scrolling the inner list moves the button, so an outer list has to measure it afterwards. Going from the inside out and measuring inside each step takes care of that. The indices are collected before any scrolling, and they stay right, because an inner scroll does not change which outer cell the button belongs to.

Buttons needs the same view of nesting. Today it tests the bounds against one list, so a button inside its row passes even when the row lies outside the outer list. Testing each list on its own would still be too generous. Suppose a button spans x from 0 to 100, one view ends at 40 and the other begins at 60. Each view overlaps the button, yet no part of it shows through both. So I cut the bounds down by each view before testing the next. For a single list this is the same test as now, and a list without a RectTransform still rules the button out.

Move itself keeps its loop of at most three tries, since ScrollToward keeps its signature and its meaning: true when something scrolled. Only its comment needs to speak of outer lists. The comment at the top says that geometry is in screen pixels, and it should mention that list positions are not. ActiveCanvas, which the pause shortcuts call, probably changes its answer only when an outer list hides all the buttons on a canvas.

A test should focus a half hidden cell and check that the list's position shows the whole of it. Another should build horizontal rows in a vertical list and check that Down reaches a row that starts out of view, and that Buttons leaves out rows beyond the outer view. A third should use a cell longer than the view with a button near each end. One risk still has to be checked: ScrollList must place its content as soon as SetScrollPosition is called, because the outer measurement relies on it. The retry in Move already relies on the same thing.

@@ -4,7 +4,8 @@
  * next press, and the rest becomes a move, submit or cancel on the active canvas. Those go through
  * EnsureFocus or Buttons, which look at the scene again each time, so a button that vanished is
  * not acted on. Refresh must run once a frame, since it alone counts down the repeat that
- * HandleButton starts. Geometry here is in screen pixels with y down.
+ * HandleButton starts. Geometry here is in screen pixels with y down, but the positions of scroll
+ * lists are in canvas pixels.
  */
 #include "platform/ui/focus_navigator.h"
 
@@ -57,24 +58,70 @@
 
 Canvas* CanvasOf(const Button& button) { return button.gameObject().GetComponentInParent<Canvas>(); }
 
-// The enabled scroll list a button sits in, and the cell of it that holds the button.
-std::pair<ScrollList*, int> ListCellOf(const Button& button) {
-  // Trails one step behind the climb, so at the list it is the branch the button hangs on. An
-  // index of -1 beside a list means no visible cell matched; the climb ends at a canvas, so a list
-  // outside that canvas is not reported.
-  GameObject* below = &button.gameObject();
-  for (Transform* t = below->transform().parent(); t; t = t->parent()) {
+// A scroll list around a button, and the cell of it that holds the button (-1: no visible one does).
+struct ListCell {
+  ScrollList* list;
+  int index;
+};
+
+// The enabled scroll lists a button sits in, innermost first: a row that scrolls sideways may be a
+// cell of a list that scrolls down. The climb ends at a canvas, so a list outside that canvas is
+// not reported.
+std::vector<ListCell> ListCellsOf(const Button& button) {
+  std::vector<ListCell> out;
+  for (Transform* t = button.transform().parent(); t; t = t->parent()) {
     GameObject& o = t->gameObject();
     if (o.GetComponent<Canvas>()) break;
-    if (auto* list = o.GetComponent<ScrollList>(); list && list->enabled()) {
-      for (int i : list->VisibleIndices())
-        if (GameObject* cell = list->CellAt(i); cell && (cell == below || below->transform().IsChildOf(cell->transform())))
-          return {list, i};
-      return {list, -1};
-    }
-    below = &o;
-  }
-  return {nullptr, -1};
+    auto* list = o.GetComponent<ScrollList>();
+    if (!list || !list->enabled()) continue;
+    // Cells are matched with the button, not with the list's own child on the way to it: that is
+    // the content object, which holds the cells.
+    ListCell in{list, -1};
+    for (int i : list->VisibleIndices())
+      if (GameObject* cell = list->CellAt(i);
+          cell && (cell == &button.gameObject() || button.transform().IsChildOf(cell->transform())))
+        in.index = i;
+    out.push_back(in);
+  }
+  return out;
+}
+
+// Whether some of the button shows through the views of its lists together. Each view cuts down
+// what the next is tested with, since two views can show different parts of a button.
+bool ShowsThroughLists(const Button& button, Rect seen, const Canvas& canvas) {
+  for (const ListCell& in : ListCellsOf(button)) {
+    auto* listRt = in.list->gameObject().GetComponent<RectTransform>();
+    if (!listRt) return false;
+    Rect view = BoundsOf(*listRt, canvas);
+    if (!Overlaps(seen, view)) return false;
+    seen.min = {std::max(seen.min.x, view.min.x), std::max(seen.min.y, view.min.y)};
+    seen.max = {std::min(seen.max.x, view.max.x), std::min(seen.max.y, view.max.y)};
+  }
+  return true;
+}
+
+// Scrolls a list by the least that shows the button's cell, or the button alone when the cell is
+// longer than the view.
+void Reveal(const ListCell& in, const Button& button) {
+  if (in.index < 0) return;
+  ScrollList& list = *in.list;
+  float position = list.scrollPosition(), view = list.viewportLength();
+  float start = list.CellStart(in.index), end = start + list.CellLength(in.index);
+  auto* listRt = list.gameObject().GetComponent<RectTransform>();
+  Canvas* canvas = CanvasOf(button);
+  if (end - start > view && listRt && canvas) {
+    bool vertical = list.direction() == ScrollDirection::Vertical;
+    Rect b = FocusNavigator::ScreenBounds(button), v = BoundsOf(*listRt, *canvas);
+    float onScreen = vertical ? v.size().y : v.size().x;
+    if (onScreen <= 0) return;
+    float scale = view / onScreen;  // list pixels per screen pixel
+    start = position + scale * (vertical ? b.min.y - v.min.y : b.min.x - v.min.x);
+    end = start + scale * (vertical ? b.size().y : b.size().x);
+  }
+  // With a view of 250 at position 100, a cell from 300 to 400 ends past 350, so the position
+  // becomes 150. A button longer than the view shows its start.
+  if (start < position) list.SetScrollPosition(start);
+  else if (end > position + view) list.SetScrollPosition(std::min(start, end - view));
 }
 
 Vec2 DirectionVector(FocusNavigator::Direction d) {
@@ -123,11 +170,8 @@
     // Both sides must reach the share: at 1280x720 a button of about 1152 by 648 or more is left
     // out, while a full-width bar 100 high stays.
     if (size.x >= screen.size().x * kBackdropShare && size.y >= screen.size().y * kBackdropShare) continue;
-    // A cell scrolled out of its list is there but cannot be seen.
-    if (auto [list, cell] = ListCellOf(*b); list) {
-      auto* listRt = list->gameObject().GetComponent<RectTransform>();
-      if (!listRt || !Overlaps(bounds, BoundsOf(*listRt, canvas))) continue;
-    }
+    // A cell scrolled out of its list, or out of one further out, is there but cannot be seen.
+    if (!ShowsThroughLists(*b, bounds, canvas)) continue;
     out.push_back(b);
   }
   return out;
@@ -142,15 +186,9 @@
   auto it = std::find_if(_remembered.begin(), _remembered.end(), [&](auto& e) { return e.first.Get() == canvas; });
   if (it == _remembered.end()) _remembered.emplace_back(HandleTo(canvas), HandleTo(button));
   else it->second = HandleTo(button);
-  // Keep the focused cell inside its list's view.
-  auto [list, cell] = ListCellOf(*button);
-  if (!list || cell < 0) return;
-  // Scrolls by the least that shows the cell: with a view of 250 at position 100, a cell from 300
-  // to 400 ends past 350, so the position becomes 150.
-  float start = list->CellStart(cell), end = start + list->CellLength(cell);
-  float view = list->viewportLength();
-  if (start < list->scrollPosition()) list->SetScrollPosition(start);
-  else if (end > list->scrollPosition() + view) list->SetScrollPosition(end - view);
+  // Keep the button in view in each list around it. Inner lists go first, since scrolling one
+  // moves the button that the outer ones then measure.
+  for (const ListCell& in : ListCellsOf(*button)) Reveal(in, *button);
 }
 
 Button* FocusNavigator::EnsureFocus(Scene& scene) {
@@ -242,18 +280,19 @@
 }
 
 bool FocusNavigator::ScrollToward(Button& from, Direction direction) {
-  auto [list, cell] = ListCellOf(from);
-  if (!list) return false;
-  bool vertical = list->direction() == ScrollDirection::Vertical;
-  float sign = 0;
-  if (vertical && (direction == Direction::Up || direction == Direction::Down)) sign = direction == Direction::Down ? 1 : -1;
-  if (!vertical && (direction == Direction::Left || direction == Direction::Right)) sign = direction == Direction::Right ? 1 : -1;
-  if (sign == 0) return false;
-  float before = list->scrollPosition();
-  float step = cell >= 0 ? list->CellLength(cell) : list->cellSize().y;
-  list->SetScrollPosition(before + sign * std::max(step, 1.f));
-  // An unchanged position means the list gave no more, which ends the tries in Move.
-  return list->scrollPosition() != before;
+  bool vertical = direction == Direction::Up || direction == Direction::Down;
+  float sign = direction == Direction::Down || direction == Direction::Right ? 1.f : -1.f;
+  // The innermost list that runs this way and is not at its end takes the move.
+  for (auto [list, cell] : ListCellsOf(from)) {
+    if ((list->direction() == ScrollDirection::Vertical) != vertical) continue;
+    float before = list->scrollPosition();
+    float step = cell >= 0 ? list->CellLength(cell) : vertical ? list->cellSize().y : list->cellSize().x;
+    // At most one view at a time, so buttons in a long cell are not jumped over.
+    list->SetScrollPosition(before + sign * std::max(std::min(step, list->viewportLength()), 1.f));
+    if (list->scrollPosition() != before) return true;
+  }
+  // No list gave more, which ends the tries in Move.
+  return false;
 }
 
 bool FocusNavigator::Move(Scene& scene, Direction direction) {
@@ -261,7 +300,8 @@
   Button* from = EnsureFocus(scene);
   if (!canvas || !from) return false;
   if (MoveWithin(*canvas, *from, direction)) return true;
-  // At the edge of a list's view: scroll the next cells in and look again.
+  // At the edge of the view of a list, or of one further out: scroll the next cells in and look
+  // again.
   for (int tries = 0; tries < 3 && ScrollToward(*from, direction); ++tries)
     if (MoveWithin(*canvas, *from, direction)) return true;
   return false;
